Let operators set two limits of roamlet-relay that the command line does not offer today: how many unsent bytes the relay holds for a slow reader before dropping its socket, and how long a new socket may take over its WebSocket handshake. Sites with large messages or slow links need other values than small ones.

Add `--max-queued-bytes` (at least 4096) and `--handshake-seconds` (1 to 3600), both described in the help text. A given queue limit smaller than `--max-message-bytes` should be refused with a clear message, whatever the option order. Without these options, startup must behave as before.

The server already has both limits as settings. `ServerOptions` declares `max_queued_bytes`, one mebibyte by default, and `handshake_timeout`, 30 seconds by default. What is missing is a route from the command line. The help text goes from `--max-message-bytes` to `--max-connections` without mentioning a queue, and the option chain likewise goes from the branch for `--max-message-bytes` to the one for `--max-connections`. An operator can therefore raise the longest message but not the room for messages waiting to be sent, and changing either limit means rebuilding the relay.

The handshake limit is the simpler of the two. I parse it as `unsigned` with `parse_number` and a minimum of 1, then add an upper bound of 3600, because a handshake that is still unfinished after an hour is not going to finish. `--handshake-seconds 90` sets a timeout of 90 seconds, while 0, 3601 and `90s` are all bad values. I assign `options.handshake_timeout` only when the value is accepted, so a refused value never replaces the default, not even briefly.

The queue limit needs more thought, because it has to fit the messages that pass through it. If it is smaller than the longest permitted message, one legitimate message could probably get its receiver dropped, however well that receiver reads. So a configured queue must be at least `options.max_message_bytes`. That comparison cannot happen while the option is being parsed, since `--max-queued-bytes` may come before `--max-message-bytes` on the line. I keep the number in a local `max_queued` and compare it after the loop, when both values are final. `replicas` already works this way: zero stands for "not given" and the decision comes later.

That comparison alone is not a sufficient floor. `--max-message-bytes` can go down to 256, and a queue of 256 bytes would pass, but the relay also sends messages of its own. A welcome can carry TURN credentials together with their URLs, and the constants for those allow 8 URLs of 256 bytes each, which is 2048 bytes before any user name, password or JSON punctuation. I take 4096 as the minimum, so that such a welcome should fit with space to spare. It also means that an accepted value is never zero, so zero can safely mean that the option is absent.

The main compatibility risk is applying the new comparison to the default. Someone may run today with `--max-message-bytes 2097152` and a per-address frame budget to match. The default queue is 1048576 bytes, so an unconditional check would refuse a command line that probably starts now. I therefore check only when `max_queued` is above zero, and otherwise leave `options.max_queued_bytes` untouched. Silently raising the default to match would be another way out, but it would change the memory use of an existing setup without anyone asking for it.

For a queue that is given but too small, I prefer an error to raising the value quietly. The operator has stated a memory bound, and exceeding it without a word would defeat its purpose. With `--max-queued-bytes 32768 --max-message-bytes 65536`, the new code prints that `--max-queued-bytes` must be at least `--max-message-bytes (65536)` and returns 2, the same status as the neighbouring check. Reversing the two options gives the same result. With a queue of 65536 the values are equal, which is accepted, and `options.max_queued_bytes` becomes 65536.

`ServerOptions` also has `peer_timeout`, for relays that share rooms, but I leave it out. A sensible range for it depends on how often the processes announce themselves, and that would have to be checked in the server first. It also concerns a cluster rather than a single client's socket, so it does not belong with these two limits.

Tests should start the program with each option and pin the bounds: 4095 refused and 4096 accepted for the queue when `--max-message-bytes` is no larger than 4096, and 0 and 3601 refused against 1 and 3600 accepted for the handshake. They should also cover the queue comparison in both option orders, the case where the two values are equal, and a large `--max-message-bytes` with no queue option, which must not trigger the new error.

@@ -29,10 +29,15 @@
     "                                     address is the last X-Forwarded-For entry (none)\n"
     "  --port N                           port to listen on, 0 for any (8765)\n"
     "  --max-message-bytes N              longest message a client may send (65536)\n"
+    "  --max-queued-bytes N               unsent messages held for a socket that reads slowly; one\n"
+    "                                     with more waiting is dropped. At least 4096 and at\n"
+    "                                     least --max-message-bytes (1048576)\n"
     "  --max-connections N                open sockets in all (20000)\n"
     "  --max-refusing-sockets N           sockets told \"Relay full\" at once; more are closed (64)\n"
     "  --max-rooms N                      rooms at once (10000)\n"
     "  --max-room-members N               members of one room (64)\n"
+    "  --handshake-seconds N              how long a new socket may take over its WebSocket\n"
+    "                                     handshake, 1 to 3600 (30)\n"
     "  --idle-seconds N                   a socket is closed after this long without a message\n"
     "                                     that reached someone (600)\n"
     "Per client address (an IPv4 address, or an IPv6 /64):\n"
@@ -94,6 +99,9 @@
     // Zero means no --nats-replicas was given; the default is worked out after the loop, once the
     // number of --nats servers is known.
     int replicas = 0;
+    // Zero means no --max-queued-bytes was given; it is compared with --max-message-bytes after the
+    // loop, since the two may come in either order.
+    std::size_t max_queued = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -121,6 +129,16 @@
             ok = parse_number<std::uint16_t>(value, options.port, 0);
         } else if (arg == "--max-message-bytes") {
             ok = parse_number<std::size_t>(value, options.max_message_bytes, 256);
+        } else if (arg == "--max-queued-bytes") {
+            // The relay's own messages have to fit too, however short the clients' are: a welcome
+            // may carry relay::max_turn_urls URLs of relay::max_turn_url_bytes each, 2048 bytes
+            // before the credentials. The minimum of 4096 leaves room for the rest.
+            ok = parse_number<std::size_t>(value, max_queued, 4096);
+        } else if (arg == "--handshake-seconds") {
+            // Up to an hour: a handshake that takes longer is not going to finish.
+            unsigned seconds = 0;
+            ok = parse_number<unsigned>(value, seconds, 1) && seconds <= 3600;
+            if (ok) options.handshake_timeout = std::chrono::seconds(seconds);
         } else if (arg == "--max-connections") {
             ok = parse_number<std::size_t>(value, options.max_connections, 1);
         } else if (arg == "--max-rooms") {
@@ -211,6 +229,17 @@
                   << options.max_message_bytes << ")\n";
         return 2;
     }
+    // A queue shorter than the longest message could never hold that message for its receiver.
+    // Only a value that was given is checked, so a --max-message-bytes above the default queue
+    // is still accepted on its own.
+    if (max_queued > 0) {
+        if (max_queued < options.max_message_bytes) {
+            std::cerr << "--max-queued-bytes must be at least --max-message-bytes ("
+                      << options.max_message_bytes << ")\n";
+            return 2;
+        }
+        options.max_queued_bytes = max_queued;
+    }
     // A cap below the base delay is raised to it, so the doubling delay never starts above its own
     // maximum; e.g. --join-delay-ms 500 with --join-delay-max-ms 100 gives 500 for both.
     if (a.join_delay_max < a.join_delay) a.join_delay_max = a.join_delay;
